A print scheme loses its output profile when the document's "OutputProfile" element has no "Filename", or when the named file cannot be opened. The element's "Description" is ignored, even if a profile with that description is known on the machine. Loading should use the description in those two cases, so that colours and job output still go through the intended profile. A profile file that opens must keep priority.

LoadXML enters the "OutputProfile" branch only when the node exists and has a "Filename" attribute. Inside it, the old handle is closed and LoadProfileFromFile gets the resolved path. If that call returns null, m_profile is simply null afterwards. If "Filename" is absent, the whole branch is skipped and nothing else in the element is consulted. The "Description" attribute therefore never helps, although it identifies the profile independently of where its file lies. A scheme copied without its profile file hits the first case, and a scheme whose profile had no path when it was written hits the second.

I want the description as a second source, tried after the file. The file goes first because it is the more exact reference: two profiles can share a description, and schemes that load properly today should keep the profile they get. LoadProfileByPathOrName already looks up a profile by name and returns a new reference or null, so m_profile can take the result without another retain. I pass it an empty path, since the file has already been tried, and no callback, since LoadXML has none to offer. I ask for the quiet form because a missing profile does not stop a scheme from loading. Handing the file path to that function as well would merge both steps, but it would also bring in its search by file name ahead of the description, which changes more than I need.

The replacement rule needs care when the scheme already holds a profile. With a "Filename", the old handle is closed before the file is opened, and that stays so. Without one, the present profile survives today, and I keep it unless the description really finds another. So CloseOutputProfile runs in the new branch only after a non-null result. An empty description is skipped, and an element without the attribute behaves as it does now.

Take an element with Filename "press.icc" and Description "Press Coated", where the file is missing but a profile with that description is known. The present lines leave m_profile null; the new ones leave it holding the known profile. With only the Description, a fresh scheme stays without a profile today and gets the known one afterwards. If "press.icc" opens, m_profile is not null, hasFile is true, and the description is not looked at.

Callers notice the difference through GetProfile: the job output asks it for the profile name, and the library's colour management checks whether that name is empty. Both now see a name where they probably saw none. A test should pin down the missing file with a known description, the description alone, the file winning over a different description, and an unknown description leaving a present profile in place when no file is named. It still has to be checked that the lookup matches the same description text that the saved documents carry.

@@ -504,8 +504,9 @@
         }
         NXML output;
         std::string fileName;
-        if (m_record.GetNode(root + ".OutputProfile", &output, -1) &&
-            output.GetRootAttribute("Filename", &fileName)) {
+        const bool hasOutput = m_record.GetNode(root + ".OutputProfile", &output, -1);
+        const bool hasFile = hasOutput && output.GetRootAttribute("Filename", &fileName);
+        if (hasFile) {
             std::string path = fileName;
             // The file name is resolved against the folder of the scheme's file: "p.icc" in
             // "schemes/a.xml" becomes "schemes/p.icc".
@@ -519,6 +520,23 @@
             // The byte order mark in front marks the path as UTF-8.
             if (!path.empty())
                 m_profile = colorcmm::LoadProfileFromFile(("\xEF\xBB\xBF" + path).c_str());
+        }
+        // WriteXML puts the profile's description beside the file name, and leaves the file name
+        // out for a profile without a path. The description is tried when no file is named or the
+        // named one does not open.
+        if (hasOutput && (!hasFile || m_profile == nullptr)) {
+            std::string description;
+            if (output.GetRootAttribute("Description", &description) && !description.empty()) {
+                // Quiet, because a scheme still loads when its profile is not known on this machine.
+                ProfileHandle found = LoadProfileByPathOrName(
+                    NString(), NString(description, NString::kEncodingUTF8), nullptr, nullptr, 0, true);
+                // A present profile gives way only to one that was found. The reference is new, so
+                // the scheme takes it over without retaining it again.
+                if (found != nullptr) {
+                    CloseOutputProfile();
+                    m_profile = found;
+                }
+            }
         }
         NXML part;
         if (m_record.GetNode(root + ".Chromux", &part, -1)) {
